The main window opens in the middle of the primary screen even when the user works on another one. On a screen lower than the window, its top edge starts above the usable area. If a screen is unplugged or resized later, the window can be left where nothing shows it, and a frameless window offers no border to pull it back by. Open it on the screen with the pointer, top edge within the usable area. When screens change, or the window returns from being minimised, move it to the nearest screen if its title bar is out of reach; otherwise leave it alone.

The window is created with `Qt::FramelessWindowHint`, so the window manager probably draws no title bar or border for it. The user has only the program's own title bar to drag it by. If that strip lies outside every screen, there is no obvious way to get hold of the window with the mouse. Its position therefore matters more than it would for an ordinary decorated window.

At present `startUp()` decides the position once. It asks `QGuiApplication::primaryScreen()` for its available geometry and centres the window there. On a desk with two screens the program appears on the primary one even if the user has just launched it from the other. Nothing in that block looks at where the user is.

The same arithmetic has a second weakness. The vertical offset is half the difference between the area's height and the window's, and that difference is negative when the area is lower than the window. Take a window of 961 by 605 pixels and an area of 1024 by 560 that begins at y = 40, below a panel. The present expression gives 40 + (560 - 605) / 2, which is 18, so the top 22 pixels lie above the usable area. That is where the title bar is.

I limit the vertical result to the top of the area, so this example gives y = 40. The horizontal result stays at 31, as it is today. The bottom of the window then runs 45 pixels past the area, which is the better loss, because the title bar is what the user needs in order to move the window.

I deliberately do not limit the horizontal result in the same way. On an area 800 pixels wide the present formula puts a 961-pixel window at x = -80, and the middle of the title bar is still there to drag. The existing comment ties the opening position to the one used on the return from full screen, so I keep the centring wherever it does no harm. A test that expects the centred x on a narrow screen keeps its result.

For the choice of screen I use `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when the pointer is on none. With a single screen both routes lead to the same one, so the usual setup sees no difference. Remembering the last position would be another way, but it needs a new stored setting, and a remembered position can itself be on a screen that has gone.

The other half of the need arises after start-up. The constructor connects only its timers and two signals of the settings page here, and none of those connections concerns the screens. If the second screen is unplugged, Qt may assign the window to another screen without changing its coordinates, and whether the window manager corrects that varies. The program should not depend on it.

So I listen to `screenRemoved` and to each screen's `availableGeometryChanged`, and I attach the latter to screens that appear later through `screenAdded`. The signals do not move the window directly. They start a single-shot timer of 300 ms, and each further signal restarts it. Unplugging a screen tends to produce several changes in a row, and `screenRemoved` comes before Qt has finished reassigning windows. The wait also lets a window manager that does its own correction go first.

The check itself has to be modest, because a user may park the window partly off a screen on purpose. I take a strip 24 pixels high along the top of the window and ask whether some screen shows at least 120 by 12 pixels of it. If one does, the window stays exactly where it is. The strip height is my own approximation of the title bar, which is probably somewhat taller, so the check leans towards caution.

Two positions show the effect. Suppose two screens of 1920 by 1080 stand side by side, the window is at (2000, 200), and the right-hand screen goes. Today nothing here reacts, and the window keeps coordinates that no screen covers. With the change, the strip meets no remaining screen, and the window moves to (479, 237), the middle of the one that is left. A window at (1800, 200) still shows exactly 120 pixels of its strip, from 1800 to 1919, so it stays; at 1801 it shows 119 and is moved.

When a move is needed I pick the screen nearest to the window's centre rather than the primary one. With three screens, losing one should send the window to the neighbour, not across the desk. The distance is the horizontal gap plus the vertical gap to each screen's area, which is enough to rank them. The position on the chosen screen comes from the same function as at start-up, so both follow one rule.

Some states need care. A full-screen window is skipped, because moving it would disturb a layout that belongs to the player or the site. The start-up comment says the return from full screen centres the window anyway. A minimised window is skipped too, but its screen may vanish while it is minimised, so `event()` repeats the check when a `WindowStateChange` event says the window was minimised and no longer is. A window that is merely hidden is still checked, since `move()` works on it and the position applies when it next shows.

That also covers the boss key. `bossKeyShowWindow()` clears the minimised state before it calls `show()`, and clearing it delivers the state change while the window is still hidden. The window is therefore corrected before it appears, without a jump. The comment there says the window comes back as the user left it, so it now has to mention this one exception. In `event()` the activation step keeps its place before `QWidget::event()`, and the event's result is still returned.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of `QWidget`, and the timer is a child of the window like the other ones. The class declaration stays as it is. Tests should pin the top edge on an area lower than the window, an unchanged position while 120 pixels of the strip remain, and a move when a screen goes. They should also cover a restore from minimised with coordinates outside every screen. Callers that only run `startUp()` on one ordinary screen get the position they get now.

@@ -1,4 +1,5 @@
-// Start-up, first activation, connection poll, wait loop and unload.
+// Start-up, first activation, connection poll, wait loop and unload, and
+// the window's place on the screens.
 #include "app/window/frmMain.h"
 
 #include "app/collection/CollectionPanel.h"
@@ -31,17 +32,108 @@
 #include "platform/media/WebPane.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mipo::app {
+
+namespace {
+
+// The strip along the window's top edge that counts as its title bar, and
+// how much of it one screen has to show for the pointer to take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 12;
+// A screen that goes or changes tells so several times over, and the window
+// manager may move the window itself: looked at once that has settled.
+constexpr int kScreensSettleMs = 300;
+
+// The screen the user works on: the one with the pointer, else the primary one.
+const QScreen* startScreen()
+{
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// In the middle of the area, but never with the top edge above it: the
+// title bar is all a frameless window can be moved by.
+QPoint centredIn(const QRect& area, const QSize& window)
+{
+    const int x = area.x() + (area.width() - window.width()) / 2;
+    const int y = area.y() + (area.height() - window.height()) / 2;
+    return {x, std::max(area.y(), y)};
+}
+
+bool titleBarReachable(const QRect& window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+    });
+}
+
+// The screen with the smallest way from the point to its area; null without screens.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        if (!nearest || dx + dy < shortest) {
+            nearest = screen;
+            shortest = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose title bar is out of reach to the middle of the
+// nearest screen; any other stays where the user put it. Full screen has a
+// layout of its own, and a minimised window is looked at when it comes back.
+void bringTitleBarBack(QWidget& window)
+{
+    if (window.isFullScreen() || window.isMinimized())
+        return;
+    const QRect place(window.pos(), window.size());
+    if (titleBarReachable(place))
+        return;
+    const QScreen* screen = nearestScreen(place.center());
+    if (!screen)
+        return;
+    window.move(centredIn(screen->availableGeometry(), window.size()));
+    platform::trace(QStringLiteral("window brought back on screen"));
+}
+
+// Starts the timer anew at every change that can take a screen from under
+// the window, on the screens there are and those that come later.
+void watchScreens(QTimer* settled)
+{
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+} // namespace
 
 frmMain::frmMain(frmMainServices services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -70,6 +162,9 @@
     connect(Timer1, &QTimer::timeout, this, &frmMain::CheckOnline);
     connect(TimerShow, &QTimer::timeout, this, &frmMain::TimerShow_Timer);
     connect(TimerUpdate, &QTimer::timeout, this, &frmMain::TimerUpdate_Timer);
+    QTimer* screensSettled = timer("TimerScreens", kScreensSettleMs, true);
+    connect(screensSettled, &QTimer::timeout, this, [this] { bringTitleBarBack(*this); });
+    watchScreens(screensSettled);
 
     buildChrome();
     buildPages();
@@ -133,11 +228,11 @@
     settingsPage_->startUpBossKey();
 
     // Showing the window raises its first activation. It opens in the
-    // middle of the screen, as the return from full screen puts it back.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    // middle of the screen the user works on, as the return from full
+    // screen centres it too; on a screen too low for it the title bar stays
+    // in view.
+    if (const QScreen* screen = startScreen())
+        move(centredIn(screen->availableGeometry(), size()));
     show();
     platform::trace(QStringLiteral("window shown"));
     Form_Activate();
@@ -269,7 +364,8 @@
     }
     // Back as the user left it before minimising, in front of everything: a
     // window still marked minimised would be mapped iconified again and
-    // never appear.
+    // never appear. Its place changes only when the screens it was on no
+    // longer show its title bar (event() sees to that).
     if (windowHandle())
         platform::showNextTimeNormal(winId());
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -308,7 +404,12 @@
 {
     if (event->type() == QEvent::WindowActivate && isVisible())
         Form_Activate();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The screens may have changed while the window was minimised.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()
+        && static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized))
+        bringTitleBarBack(*this);
+    return handled;
 }
 
 void frmMain::imgClose_Click()
